The byte queue tests check index wrap, and the size across it, with a queue of 16384 slots alone, and the two-thread test runs at 500000 slots alone. The programs also use 8192 and 8193 slots, so a wrap fault that depends on the slot count could go unnoticed. Please run these tests for every slot count the programs use, keeping the two-thread load at 500000 slots. Also cover a queue that is full across the wrap, one cleared while its bytes straddle the end, and the size while such bytes are drained. Test names may change.

The ring has a fixed slot count, and each program picks its own: 8192, 8193, 16384 or 500000. The file already has a parameterised suite, `ByteQueueSlots`, instantiated for those four numbers. The tests that concentrate on the wrap do not belong to it, though. `IndicesWrapInOrder` and `SizeCountsThroughTheWrap` are plain tests that build `CByteQueue q(16384)`, and `ProducerAndConsumerOnTwoThreads` builds its queue from `serials::kQueueSlots`, which is 500000.

That matters because wrap arithmetic is exactly where the slot count enters the code. 16384 is a power of two, and it is therefore the most forgiving count to test with. An index or size calculation that uses a bit mask gives correct answers for 16384 and wrong ones for 8193 or 500000. I have no reason to think that the queue does this today, but the tests that name the wrap as their subject should be able to tell the difference.

A worked example shows the gap. In `SizeCountsThroughTheWrap` both indices stand at 16380, seven bytes go in, and the put index ends at 3. The size must be 7. A faulty size computed as `(put - get) & (n - 1)` gives -16377 & 16383, which is also 7, so the present lines accept it. With 8193 slots the same scenario starts at 8189 and again ends with the put index at 3. The faulty formula then gives -8186 & 8192, which is 8192 instead of 7, and the parameterised test fails as it should.

The natural solution is to turn these tests into `TEST_P` cases of `ByteQueueSlots`, because that suite already carries the right list of counts. The alternative is a loop over the counts inside each test. I prefer the parameter, since a failure then names the count it belongs to, and a fatal assertion for one count does not hide the results of the others. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so that line can stay where it is. I write its last value as `serials::kQueueSlots`, so the constant that the two-thread test relies on today is still what selects the largest ring.

The fixed numbers in the tests then have to follow the slot count. `IndicesWrapInOrder` runs 20000 rounds, which is more than one lap of 16384 slots but nowhere near a lap of 500000. I use `n + n / 4` rounds instead. That is 20480 rounds for 16384 slots, slightly more than now, and 625000 for the largest ring, so each count crosses the end once and continues for a quarter of a lap.

For the size test, the start position becomes `n - 4`, which is the same 16380 as today when `n` is 16384. Four slots remain before the end, so seven puts always cross it and the put index always finishes at 3. The comment that mentions 16380 has to speak of `n - 4` instead. Filling and draining the queue to reach that position is needed by more than one test, so I move it into a small helper, `MoveIndicesTo`. It asserts each put and get, whereas the present loops ignore the results. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size test also stops short of one thing. It checks the size once, while the put index is below the get index, and then drains the seven bytes looking only at their values. During that drain the get index crosses the end as well. After the fourth get it is back at slot 0 and the size must be 3, now without any wrap between the indices. Checking `6 - i` after each get covers both sides of that transition and the empty state at the end.

Two situations at the wrap deserve tests of their own. The first is a full queue whose contents straddle the end. With 8192 slots the indices start at 8188, and 8191 accepted puts bring the put index to 8187, directly behind the get index. The next put must be refused, the size must still be 8191, and all the bytes must come out in order. This pins down the rule that one slot stays empty at a position in the middle of a lap, where the size test has only seven bytes in the queue.

The second is `Clear` while bytes lie on both sides of the end. Afterwards the size must be 0, a get must be refused, and a byte put next must be the one that comes out. I deliberately do not check where `Clear` leaves the indices, because the contract only says that equal indices mean empty. Resetting both to 0 and moving one to the other are equally valid. The test uses 0xAA for the dropped bytes and 0x55 for the new one, so a leftover byte is recognisable.

The two-thread test needs some care about its running time. Keeping 50'000'000 bytes for all four counts would quadruple the work. A hundred laps of the ring is a better measure, because wraps are what this test is meant to exercise. For 500000 slots that is exactly the present 50,000,000 bytes, so nothing is weakened there. For 8192 slots it is 819,200 bytes. The four runs together move 53,276,900 bytes, only a little more than the single run does now.

`total` can no longer be `constexpr`, because it depends on the parameter. A `const` local works just as well, since the producer lambda captures by reference and the thread is joined before the test ends. The producer still advances only on an accepted put, so the ordering check keeps its meaning. The smaller rings probably run full more often, which should exercise refused puts alongside a concurrent reader more than the large ring does.

One visible consequence is that the converted tests move from the `ByteQueue` suite to `ByteQueueSlots` and gain a parameter suffix, so any filter that uses the old names has to be adapted. I still have to check whether the build setup has such a filter. The opening comment of the file should also say that a full and a cleared queue are checked at the wrap, and that the tests run for every slot count the programs use.

@@ -1,8 +1,10 @@
 /*
  * Checks a fixed-size ring of byte slots: a queue built with n slots accepts n-1 bytes and returns
  * them first in, first out. A refused get leaves the output byte untouched, and a refused put
- * leaves the queue unchanged. The size stays right after the indices wrap past the end. A last
- * test has one thread putting and the main thread getting, and every byte must arrive in order.
+ * leaves the queue unchanged. The size stays right after the indices wrap past the end, and a full
+ * or a cleared queue is checked there too. A last test has one thread putting and the main thread
+ * getting, and every byte must arrive in order. Each test runs for every slot count the programs
+ * use.
  */
 #include "link/ByteQueue.h"
 #include "serials/core/SerimarkLink.h"
@@ -18,6 +20,17 @@
 class ByteQueueSlots : public ::testing::TestWithParam<int>
 {
 };
+
+// Fills a new queue with `slot` bytes and empties it again, which leaves both indices at `slot`.
+void MoveIndicesTo(CByteQueue& q, int slot)
+{
+    std::uint8_t b = 0;
+    for (int i = 0; i < slot; ++i)
+        ASSERT_TRUE(q.PutByte(0)) << i;
+    for (int i = 0; i < slot; ++i)
+        ASSERT_TRUE(q.GetByte(&b)) << i;
+    ASSERT_EQ(q.GetSize(), 0);
+}
 
 // With n slots only n-1 puts succeed, e.g. for 8192 slots the 8192nd put is refused until one get
 // frees a slot.
@@ -56,14 +69,16 @@
     EXPECT_FALSE(q.GetByte(&b));
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramSlotCounts, ByteQueueSlots, ::testing::Values(8192, 8193, 16384, 500000));
+INSTANTIATE_TEST_SUITE_P(ProgramSlotCounts, ByteQueueSlots,
+                         ::testing::Values(8192, 8193, 16384, serials::kQueueSlots));
 
-TEST(ByteQueue, IndicesWrapInOrder)
+TEST_P(ByteQueueSlots, IndicesWrapInOrder)
 {
-    CByteQueue q(16384);
+    const int n = GetParam();
+    CByteQueue q(n);
     std::uint8_t b = 0;
-    // Alternating put and get for more than one lap of the ring.
-    for (int i = 0; i < 20000; ++i) {
+    // Alternating put and get for a lap and a quarter of the ring.
+    for (int i = 0; i < n + n / 4; ++i) {
         ASSERT_TRUE(q.PutByte(std::uint8_t(i * 7)));
         ASSERT_EQ(q.GetSize(), 1);
         ASSERT_TRUE(q.GetByte(&b));
@@ -72,30 +87,67 @@
     }
 }
 
-TEST(ByteQueue, SizeCountsThroughTheWrap)
+TEST_P(ByteQueueSlots, SizeCountsThroughTheWrap)
 {
-    CByteQueue q(16384);
+    const int n = GetParam();
+    CByteQueue q(n);
     std::uint8_t b = 0;
-    // Moving both indices to 16380 leaves four slots before the end, so the next seven puts cross
+    // Moving both indices to n - 4 leaves four slots before the end, so the next seven puts cross
     // it.
-    for (int i = 0; i < 16380; ++i)
-        q.PutByte(0);
-    for (int i = 0; i < 16380; ++i)
-        q.GetByte(&b);
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(q, n - 4));
     for (int i = 0; i < 7; ++i)
         q.PutByte(std::uint8_t(i));
-    // The put index is now 3, below the get index of 16380.
+    // The put index is now 3, below the get index of n - 4.
     EXPECT_EQ(q.GetSize(), 7);
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(q.GetByte(&b));
         EXPECT_EQ(b, i);
+        // The fourth get takes the get index past the end as well.
+        EXPECT_EQ(q.GetSize(), 6 - i);
     }
 }
 
-TEST(ByteQueue, ProducerAndConsumerOnTwoThreads)
+// The bytes of the full queue lie on both sides of the end, with the put index at n - 5, one slot
+// behind the get index.
+TEST_P(ByteQueueSlots, RefusesAPutWhenFullAcrossTheWrap)
 {
-    CByteQueue q(serials::kQueueSlots);
-    constexpr std::uint64_t total = 50'000'000;
+    const int n = GetParam();
+    CByteQueue q(n);
+    std::uint8_t b = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(q, n - 4));
+    for (int i = 0; i < n - 1; ++i)
+        ASSERT_TRUE(q.PutByte(std::uint8_t(i))) << i;
+    EXPECT_FALSE(q.PutByte(0x55));
+    EXPECT_EQ(q.GetSize(), n - 1);
+    for (int i = 0; i < n - 1; ++i) {
+        ASSERT_TRUE(q.GetByte(&b));
+        ASSERT_EQ(b, std::uint8_t(i)) << i;
+    }
+    EXPECT_EQ(q.GetSize(), 0);
+}
+
+TEST_P(ByteQueueSlots, ClearDropsBytesAcrossTheWrap)
+{
+    const int n = GetParam();
+    CByteQueue q(n);
+    std::uint8_t b = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(q, n - 4));
+    for (int i = 0; i < 7; ++i)
+        q.PutByte(0xAA);
+    q.Clear();
+    EXPECT_EQ(q.GetSize(), 0);
+    EXPECT_FALSE(q.GetByte(&b));
+    ASSERT_TRUE(q.PutByte(0x55));
+    ASSERT_TRUE(q.GetByte(&b));
+    EXPECT_EQ(b, 0x55) << "a byte from before Clear must not come out";
+}
+
+TEST_P(ByteQueueSlots, ProducerAndConsumerOnTwoThreads)
+{
+    const int n = GetParam();
+    CByteQueue q(n);
+    // A hundred laps of the ring, which is 50,000,000 bytes for 500,000 slots.
+    const std::uint64_t total = std::uint64_t(n) * 100;
     std::thread producer([&] {
         for (std::uint64_t i = 0; i < total;) {
             // i only advances on an accepted put, so the producer spins while the queue is full
